When a block header carries a negative delta, the first nibble of that channel moves the sample the wrong way, which can produce a loud click. Treat a negative header delta as the smallest delta the adaptation allows, and decode blocks with other header deltas as today.

The header loop stores whatever readLe16 returns in ch[c].delta, and readLe16 returns a signed value, so the delta can be anything down to -32768. The step function computes sample as predictor + n * ch.delta first, and only afterwards adapts the delta and raises it to at least 16. The lower limit therefore protects every nibble except the first one of each channel, which still uses the raw header value. With a negative delta, a positive code lowers the sample and a negative code raises it. The wrong value is then also kept as sample1, so it feeds the following predictions.

Suppose the predictor is 1000, the first code is 1 and the header delta is -32768. The present code outputs 1000 - 32768 = -31768, which is close to full scale. With the delta replaced by 16, the output is 1016. A milder case is a delta of -256 with code 3: today it gives 232, and afterwards it gives 1048. The adapted delta can differ too. For code 7 the factor is 614, so a negative delta is raised to 16 today, while starting from 16 gives 614 * 16 / 256 = 38.

I want to correct the value where it is read, because that is the only way a negative delta can enter; after that, the adaptation keeps it positive. Reading the field as unsigned would turn -1 into 65535 and make a damaged block much louder. Taking the absolute value would still leave steps of up to 32768. The existing floor of 16 is the value step already falls back to, so I give it a name and use it in both places. Header deltas from 0 to 15 stay as they are: they do not reverse the direction, and an encoder that wrote one probably used it for its first step.

The comment in step blames a corrupt header for negative deltas, which will no longer be true there. The upper limit is still needed, because code 8 multiplies the delta by 3 each time. Tests should pin the first decoded sample after the header samples for a negative delta, in mono and for each stereo channel, and should check that a small positive delta such as 5 is still used unchanged. The byte counts that the existing tests expect from DecodeBlock do not depend on the delta.

@@ -15,6 +15,10 @@
 const int kCoefficient2[7] = {0, -256, 0, 64, 0, -208, -232};
 const int kAdaptation[16] = {230, 230, 230, 230, 307, 409, 512, 614, 768, 614, 512, 409, 307, 230, 230, 230};
 
+// Smallest delta the adaptation leaves behind. It also stands in for a negative delta in a block
+// header.
+const int kMinDelta = 16;
+
 struct Channel {
   int coefficient1;
   int coefficient2;
@@ -31,11 +35,11 @@
   const int predictor = (ch.sample1 * ch.coefficient1 + ch.sample2 * ch.coefficient2) / 256;
   int sample = predictor + n * ch.delta;
   sample = sample < -32768 ? -32768 : (sample > 32767 ? 32767 : sample);
-  // A delta read from a corrupt header may be negative or huge; keep the
-  // product in range so the adaptation never overflows.
+  // Code 8 triples the delta each time it occurs; keep the result in range so that neither the
+  // adaptation nor the next step overflows.
   long long delta = static_cast<long long>(kAdaptation[code]) * ch.delta / 256;
-  if (delta < 16) {
-    delta = 16;
+  if (delta < kMinDelta) {
+    delta = kMinDelta;
   } else if (delta > 0x7FFFFF) {
     delta = 0x7FFFFF;
   }
@@ -81,6 +85,11 @@
   p += nch;
   for (int c = 0; c < nch; ++c, p += 2) {
     ch[c].delta = readLe16(p);
+    // step limits the delta only after using it, so a negative one from a corrupt header would turn
+    // the first nibble's step around.
+    if (ch[c].delta < 0) {
+      ch[c].delta = kMinDelta;
+    }
   }
   for (int c = 0; c < nch; ++c, p += 2) {
     ch[c].sample1 = readLe16(p);
